The battle tests skip the health check of a hit whenever its target has a shield, so a hero's power that lands on a shielded opponent can take any amount of health unnoticed. The damage range expected of the hero's powers also ignores the shield, so it would reject a correct hit that a shield has weakened. Please cover the hero's powers against a shielded opponent: the health lost must match the hit, the blocked number must account for the soak, and a shield larger than the hit must leave the opponent's health untouched.

The per-frame check in `Frame` compares the health a hit takes with `fx->damage + fx->extra - fx->blocked`, but only under the condition that the target's shield is 0. For a shielded target it adds the health difference to `dealt` or `taken`, pushes the three numbers into `hits`, and says nothing about whether they agree. The shield is one of the things that change a hit's arithmetic, and it is exactly the case that goes unexamined.

The condition itself is right, because the unshielded formula does not hold behind a shield. In the power rules the shield's points are soaked inside `extraDamage` and `damage`, so both results are already net of them. The `blocked` number still counts the soak, together with the resistance share. Subtracting `blocked` from a shielded hit would take the soak off twice. The correct expectation is damage plus extra less `resisted`, which is the resistance share alone, and it is never below 0.

There is a second obstacle in `FightToTheEnd`. After firing a power it requires `fx.damage` to be at least `minDamage(0) + 2 * handicap`. That lower limit assumes that nothing was soaked. Any fight in which the hero hits a shield could therefore fail although the program is correct, so the range check has to learn about the soak before a shielded case can use it.

An example makes both points concrete. Suppose the handicap is 0, the power's minimum is 8, the draw is 9, there is no extra damage and no resistance, and the shield has 2 points. The hit then has damage 7 and blocked 2, and the opponent loses 7. The present `Frame` checks nothing for this hit, and the present range check compares 7 with 8 and fails. Under the new rules the soak is 2 - 0 = 2, the health taken must equal 7, and 7 + 2 = 9 satisfies the minimum of 8.

The other example is a shield of 1000 points against the same draw. The damage becomes 0, blocked becomes 9, and the health must not move. The new check computes a soak of 9, expects a loss of 0, and finds 0 + 9 within the minimum. This case is worth having because a mistake that subtracts `blocked` or the resistance without a floor at 0 would show up as the opponent gaining health.

I move the firing block into a helper, `FirePower`, so that the whole fight and the new case share the same click, the same wait for the effect and the same checks. It takes an optional shield size. With the default of 0 it leaves the opponent's `protect` alone, so `FightToTheEnd` fires exactly as it does today. For an unshielded hit the soak stays 0, and both range checks reduce to the ones that exist now.

I could let the opponent raise its shield with a power of its own, which is closer to real play. However, the moment when the hero then strikes would depend on the opponent's charges and on how long a shield lasts, and the case might pass without ever hitting one. Writing `protect` just before the click makes the situation certain. The case also confirms that the shield recorded at the moment of the hit is the one that was set.

`Frame` is the right place to capture what `FirePower` needs, because it already holds the health and the shield from just before the step in which the effect starts. `Hit` therefore gains the health taken and the target's shield. The unshielded comparison keeps its condition and its formula, and the totals still grow by the same difference. The exact shielded comparison belongs in `FirePower`, since only there is the fired `Power` at hand to ask for `resisted`.

I hold the soak only to being greater than 0 and not to a maximum of the shield's points. One hit passes through both `extraDamage` and `damage`, and the points are probably spent as they soak, but that still has to be checked in the power code. The health equation does not depend on it. The lower limit does not either, because the total soak is at least what was taken off the damage itself.

Moving the block has one consequence for gtest. An `ASSERT_EQ` that fails inside a helper returns only from that helper, whereas today it ends `FightToTheEnd`. Without a guard, a power that never fires would let the loop go on for more turns. Both callers therefore test `HasFatalFailure()` right after `FirePower` and return.

The new case gives the hero two powers in different colours and enough starting charge that both can probably be paid early. If no button can fire on a turn, it drags a chain and tries again, up to 40 turns. The first shot meets the 2-point shield and the second meets the 1000-point one. The opponent has a constitution of 6, which makes 50 health, so the first hit should not decide the fight. The case then flees with the escape key, so it ends with the map's list back.

What the case should pin down is that both shots really happened against the shields they were meant for, that the second one took 0 health, and that the opponent's remaining health equals its maximum less everything dealt. The checks inside `FirePower` add the exact health loss and the positive soak for each shot. The introductory comment also names the shield now, because it lists what every hit is checked against.

@@ -1,6 +1,6 @@
 // Battles started by their actions over a stand-in for the city map and fought with the real mouse:
 // chains dragged on the board, power buttons clicked, the opponent firing its own powers. Every hit
-// is checked against the power formulas and the handicap, the health totals against the hits, and
+// is checked against the power formulas, handicap and shield, the health totals against the hits, and
 // the end against what the story reads: the spoils, the win, fail and flee flags, the handicap and
 // the clock. Frames of the fight and of each effect are saved for a look.
 #include <gtest/gtest.h>
@@ -66,12 +66,14 @@
         const bool heroAttacks = fx->reverse == 0;
         const PuzzleActor& target = heroAttacks ? *BattleState::opponent : *BattleState::player;
         const float before = heroAttacks ? opponentBefore : heroBefore;
+        const float took = before - target.health.value;
+        const int shield = heroAttacks ? opponentShield : heroShield;
         // Without a shield on the target, everything blocked is the resistance share.
-        if ((heroAttacks ? opponentShield : heroShield) == 0) {
-            EXPECT_EQ(before - target.health.value, std::max(0.0f, fx->damage + fx->extra - fx->blocked));
-        }
-        (heroAttacks ? dealt : taken) += before - target.health.value;
-        hits.push_back({fx->damage, fx->extra, fx->blocked});
+        if (shield == 0) {
+            EXPECT_EQ(took, std::max(0.0f, fx->damage + fx->extra - fx->blocked));
+        }
+        (heroAttacks ? dealt : taken) += took;
+        hits.push_back({fx->damage, fx->extra, fx->blocked, took, shield});
         shotIn = 45;
     }
 
@@ -122,6 +124,32 @@
         Click(TruncToInt(row->x + power->x) + 32, TruncToInt(row->y + power->y) + 32);
     }
 
+    // Clicks a power that can fire and checks its hit. A shield above 0 is put on the opponent first.
+    void FirePower(const GUITextButton* power, int shield = 0) {
+        const Power* fired = Powers::Get(power->name);
+        const int handicap = Profile::GetFlagInt("Game.Handicap");
+        const int before = effects;
+        if (shield > 0) BattleState::opponent->protect = shield;
+        ClickPower(power);
+        for (int i = 0; i < 10 && effects == before; ++i) Frame();
+        ASSERT_EQ(effects, before + 1) << power->name;
+        const Hit& fx = hits.back();
+        float soaked = 0;
+        if (fx.shield > 0) {
+            // The damage is already net of the soak: only the resistance share still comes off it,
+            // while the blocked number counts both.
+            const auto resisted =
+                static_cast<float>(fired->resisted(*BattleState::player, *BattleState::opponent));
+            soaked = fx.blocked - resisted;
+            EXPECT_GT(soaked, 0) << fired->id;
+            EXPECT_EQ(fx.took, std::max(0.0f, fx.damage + fx.extra - resisted)) << fired->id;
+        }
+        // The hero's damage: the formula's draw, raised by 2 per point of handicap.
+        EXPECT_GE(fx.damage + soaked, fired->minDamage(0) + 2 * handicap) << fired->id;
+        EXPECT_LE(fx.damage, fired->maxDamage(0) + 2 * handicap) << fired->id;
+        fired_.push_back(fired->id);
+    }
+
     // Plays the hero's turns until the fight is decided: a power when one can be paid, else a chain.
     void FightToTheEnd(int maxTurns, bool usePowers) {
         for (int turn = 0; turn < maxTurns; ++turn) {
@@ -138,17 +166,8 @@
             }
             GUITextButton* power = usePowers ? PowerDrawn(true, turn) : nullptr;
             if (power) {
-                const Power* fired = Powers::Get(power->name);
-                const int handicap = Profile::GetFlagInt("Game.Handicap");
-                const int before = effects;
-                ClickPower(power);
-                for (int i = 0; i < 10 && effects == before; ++i) Frame();
-                ASSERT_EQ(effects, before + 1) << power->name;
-                // The hero's damage: the formula's draw, raised by 2 per point of handicap.
-                const Hit& fx = hits.back();
-                EXPECT_GE(fx.damage, fired->minDamage(0) + 2 * handicap) << fired->id;
-                EXPECT_LE(fx.damage, fired->maxDamage(0) + 2 * handicap) << fired->id;
-                fired_.push_back(fired->id);
+                FirePower(power);
+                if (HasFatalFailure()) return;
             } else {
                 const std::vector<Pos> path = PathOfThree(*b->board, -1);
                 ASSERT_EQ(path.size(), 3u);
@@ -172,6 +191,9 @@
     float taken = 0;
     struct Hit {
         float damage, extra, blocked;
+        // The health the hit took, and the target's shield just before it.
+        float took;
+        int shield;
     };
     std::vector<Hit> hits;
     std::vector<std::string> fired_;
@@ -364,6 +386,48 @@
     EXPECT_EQ(Profile::GetFlagInt("Date.Time"), clock + 60);
 }
 
+// The hero's powers against a shielded opponent: a small shield weakens the hit, and one larger than
+// the hit leaves the health as it was.
+TEST_F(Battles, AShieldSoaksTheHerosPowers) {
+    Profile::SetFlagInt("Game.Handicap", 0);
+    for (const char* attribute : {"Constitution", "Strength", "Intelligence"})
+        Profile::SetFlagInt(std::string("Level.Attribute.") + attribute, 3);
+    Profile::SetFlagString("Power.Attribute.Strength", "Left Hook");
+    Profile::SetFlagInt("Power.Physical.Damage", 1);
+    Profile::SetFlagString("Power.Attribute.Intelligence", "Psycho Bolt");
+    Profile::SetFlagInt("Power.Mental.Bolt", 1);
+    Profile::SetFlagInt("Upgrade.Heroic Power", 2);
+    Start(R"(<action battle="thug" name="Thug" bg="Street" image="Characters01" index="1" constitution="6"
+                     physical="1" elemental="1" mental="1"><power id="Sucker Punch" level="1"/></action>)");
+    GUIPuzzleBattle* battle = Battle();
+    ASSERT_NE(battle, nullptr);
+    const PuzzleActor& thug = *BattleState::opponent;
+    const std::vector<int> shields = {2, 1000};
+    size_t shots = 0;
+    float lastTook = -1;
+    for (int turn = 0; turn < 40 && shots < shields.size(); ++turn) {
+        ASSERT_TRUE(Settle());
+        ASSERT_FALSE(battle->done);
+        Frames(2);
+        if (const GUITextButton* power = PowerDrawn(true, turn)) {
+            FirePower(power, shields[shots]);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(hits.back().shield, shields[shots]);
+            lastTook = hits.back().took;
+            ++shots;
+        } else {
+            Drag(*battle->board, PathOfThree(*battle->board, -1));
+        }
+        Frames(30);
+    }
+    ASSERT_EQ(shots, shields.size());
+    EXPECT_EQ(lastTook, 0);
+    EXPECT_EQ(thug.health.value, thug.maxHealth - dealt);
+    ASSERT_TRUE(Settle());
+    PressEscape();
+    ASSERT_TRUE(RunUntilGone(300));
+}
+
 // Escape in the middle of a fight flees it: no win, no fail, an hour gone, the handicap as it was.
 TEST_F(Battles, EscapeFleesAFight) {
     Profile::SetFlagInt("Game.Handicap", 2);
